When points of a bevelled face fall together, a contour can shrink to fewer than three edges, yet it still goes into the polygon as an empty or two-edge contour. Leave such holes out, and make no polygon when the outline itself has collapsed.

MakePgon removes the zeros at the end of gPgon and then, apart from the modelKind check, asks only whether three entries are left, with separators counted among them. That test looks at the whole list and not at the single contours. Two neighbouring zeros in the middle, or a contour of two references, therefore pass through to ClassifyRefs and into the polygon. Contours like these arise when points coincide: a hole that shrinks to a point contributes no references, and one that shrinks to a line contributes an edge out and the same edge back.

A square with two holes, the first shrunk to a point, gives 1, 2, 3, 4, 0, 0, 5, 6, 7. Today all nine entries are handed over, with an empty contour in the middle. With the new rule the list becomes 1, 2, 3, 4, 0, 5, 6, 7. A square whose only hole is a line gives 1, 2, 3, 4, 0, 5, -5, which reduces to the plain square 1, 2, 3, 4, so ClassifyRefs no longer receives a second contour.

The outline needs separate treatment. AddPgonCalcNormal takes the normal from the first contour, so that contour is the outline. If I dropped a collapsed outline like any other contour, the next hole would move into its place and become a filled face. For 5, -5, 0, 1, 2, 3 the whole list is therefore emptied and MakePgon returns 0, the same answer that a list of fewer than three entries already gets. Today those six entries go on as a polygon with a two-edge outline, which the normal computation probably refuses.

I do this in one pass when the polygon is made, rather than when each separator is appended. That needs no further file-level state, and a separator still takes its entry of the capacity while the contour is being collected. The pass also covers the trailing zeros, so the present loop is no longer needed. Edges made for a dropped contour probably stay in the body, where neighbouring faces can still use them. A contour of three collinear edges is still kept, because the rule counts edges and does not measure area. Tests should pin down the three lists above, and also that a triangle or a square with a sound hole passes through unchanged.

@@ -114,6 +114,25 @@
   return 0;
 }
 
+// Takes the contours of fewer than three edges out of gPgon, with their separators: they enclose
+// nothing. Holes without an outline (the first contour) mean nothing either, so the list is then
+// left empty.
+void DropCollapsedContours() {
+  size_t out = 0;
+  for (size_t first = 0; first < gPgon.size();) {
+    size_t end = first;
+    while (end < gPgon.size() && gPgon[end] != 0) ++end;
+    if (end - first >= 3) {
+      if (out != 0) gPgon[out++] = 0;
+      while (first < end) gPgon[out++] = gPgon[first++];
+    } else if (out == 0) {
+      break;
+    }
+    first = end + 1;
+  }
+  gPgon.resize(out);
+}
+
 int16_t AddEdgeOfPgon(const ContourEdgeRec* r) {
   BodyBuildState* st = r->st;
   int32_t a = gPrevVert, keyA = gPrevKey;
@@ -136,10 +155,9 @@
 
 int16_t MakePgon(bool useTop, const ContourEdgeRec* r) {
   BodyBuildState* st = r->st;
-  while (!gPgon.empty() && gPgon.back() == 0) gPgon.pop_back();
-  // Separators count towards the three entries. A shorter list, or a modelKind of 0, is a success
-  // without a polygon.
-  if (st->modelKind == 0 || gPgon.size() < 3) return 0;
+  DropCollapsedContours();
+  // A collapsed outline, or a modelKind of 0, is a success without a polygon.
+  if (st->modelKind == 0 || gPgon.empty()) return 0;
   const int16_t mat = useTop ? gTopMat : gOtherMat;
   const int32_t n = static_cast<int32_t>(gPgon.size());
   const uint16_t status = surf_gen::ClassifyRefs(st, n, gPgon.data());
